The eval fuzz program reads its input lines only in the twelve-number form, so nothing here exercises the line format of `eval --rgb`. Have it read each input line that way too. Malformed lines must name a problem, the foregrounds must come through as given, a left-out alpha must read as 1, and an accepted background must survive being written and read again. Shading these samples is not needed.

The input loop passes each line to ParseEvalLine and nothing else. That parser accepts exactly twelve numbers, so a line such as "0.5 0.25 1" is malformed there: the loop checks that the problem text is not empty and moves on. The same three numbers are a valid background for `eval --rgb`, which has its own parser, ParseEvalRgbLine. That parser has promises of its own: three or four numbers, alpha 1 when the fourth is left out, and foregrounds equal to the colours it is given. This program tests none of them.

I call a new CheckRgbLine at the top of the loop body, before ParseEvalLine. The position matters, because the short lines that are valid for --rgb are the ones that reach the malformed branch and its continue. The alternative is to choose one form per input from a leading byte, but that would change what existing corpus inputs mean. Reading each line both ways keeps them meaningful and costs only a few extra short parses per line. I leave the --rgb samples out of the shading, since they would compete with the twelve-number samples for the kMaxSamples places, and the gap is in the parsing.

The foregrounds are two fixed colours whose eight numbers all differ, so a swapped group or component shows up as a mismatch. For an accepted line I take the parsed background, put the two given colours in places 4 to 7 and 8 to 11, and use that as the expected sample. The line itself must give it, and so must the background written by AppendEvalResult without its newline. Comparison goes through SameFloat because the background may hold a NaN, which plain equality would reject.

For the missing alpha I cut the written text at its last space, which leaves three numbers, and expect the same sample with alpha 1. Take "0.5 0.25 1 0.75". Today it is only a malformed line. With the new check it gives the background 0.5, 0.25, 1, 0.75, the written form must read as the same four floats, and the shortened form must read as 0.5, 0.25, 1, 1. For "0.5 0.25 1" the expected alpha is already 1 in all three readings. Deriving the short form from each accepted line means the default alpha is tested even when the fuzzer supplies only four-number lines.

A malformed --rgb line must name its problem, as the twelve-number form already requires here. The header describes skipping blank and '#' lines for ParseEvalLine but does not repeat it for the --rgb parser, so I do not assert that both forms skip the same lines. The round trip relies on the --rgb parser reading numbers back as AppendEvalResult writes them, including "nan" and "inf"; it probably shares that code with ParseEvalLine, but it still has to be checked. The opening comment describes what the program does with each line, so it needs to mention the second reading.

@@ -1,6 +1,9 @@
 // `huewright eval` input: each line parsed as the eval command parses it. A sample's numbers written back in the
 // result format read as the same floats, and the samples are shaded through a graded map whose three image
-// sub-maps hold them, as eval shades them.
+// sub-maps hold them, as eval shades them. Each line is also read as `eval --rgb` reads it, with two fixed
+// foregrounds; those samples are checked but not shaded.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -63,6 +66,39 @@
   }
 }
 
+// The foregrounds given to eval --rgb: eight different numbers, so that a swapped one shows.
+constexpr std::array<float, 4> kRgbForeground = {0.25f, -1.5f, 3.0f, 0.5f};
+constexpr std::array<float, 4> kRgbForegroundB = {0.75f, 2.0f, -0.125f, 0.0f};
+
+void CheckRgbReadsAs(const std::string& text, const EvalSample& expected) {
+  const EvalLine parsed = ParseEvalRgbLine(text, kRgbForeground, kRgbForegroundB);
+  fuzz::Check(parsed.kind == EvalLineKind::sample, "a background does not read as an --rgb sample");
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (!SameFloat(parsed.sample[i], expected[i])) fuzz::Fail("an --rgb line reads as other numbers: " + text);
+  }
+}
+
+// The line as eval --rgb reads it: the foregrounds are the given ones, the background written back reads as the
+// same floats, and without its last number it has alpha 1.
+void CheckRgbLine(std::string_view line) {
+  const EvalLine parsed = ParseEvalRgbLine(line, kRgbForeground, kRgbForegroundB);
+  if (parsed.kind == EvalLineKind::malformed) {
+    fuzz::Check(!parsed.problem.empty(), "a malformed --rgb line with no problem named");
+  }
+  if (parsed.kind != EvalLineKind::sample) return;
+  EvalSample expected = parsed.sample;
+  std::copy(kRgbForeground.begin(), kRgbForeground.end(), expected.begin() + 4);
+  std::copy(kRgbForegroundB.begin(), kRgbForegroundB.end(), expected.begin() + 8);
+  CheckRgbReadsAs(std::string(line), expected);
+
+  std::string text;
+  AppendEvalResult(text, expected[0], expected[1], expected[2], expected[3]);
+  text.pop_back();  // the newline
+  CheckRgbReadsAs(text, expected);
+  expected[3] = 1.0f;
+  CheckRgbReadsAs(text.substr(0, text.rfind(' ')), expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,6 +111,7 @@
     const std::string_view line = input.substr(0, end);
     input = end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
 
+    CheckRgbLine(line);
     const EvalLine parsed = ParseEvalLine(line);
     if (parsed.kind == EvalLineKind::malformed) {
       fuzz::Check(!parsed.problem.empty(), "a malformed line with no problem named");
